An atom header in the 64-bit form is accepted on its own, but refused when it stands behind an 8-byte "wide" placeholder. The reader then takes the marker value 1 for the atom's size and finds it too small. As a result, a movie whose large mdat is preceded by such a placeholder cannot be read past that point. Please make these atoms readable, with their real size, end and 64-bit flag. Results for the other header forms should stay as they are. The reading and writing code should also share one description of the two header layouts.

The header reader knows three forms: a 32-bit size with a type, the 64-bit form whose 32-bit size field holds 1, and "wide", an 8-byte placeholder in front of the real header. The last two are handled by the two arms of one if and else-if. A header that goes through the "wide" arm therefore never reaches the code that understands a size of 1, and that is the cause of the problem.

Take a file that begins with a "wide" atom of size 8, followed by an mdat header with size field 1 and the 64-bit size 64. Today the start moves to 8, and the placeholder leaves 8 - 8 = 0 bytes, so the second header's own 32-bit size is used, which is 1. set_end computes an end of 9, the size 1 is below the header length of 8, and read_header returns 1. The eight bytes that hold the value 64 are never read.

This matters because quicktime_atom_read passes the failure on, and the scan in the library returns as soon as that function gives nonzero. Everything behind the mdat is then lost, probably including the moov atom when it stands at the end. A placeholder followed by a 64-bit atom is a legitimate sequence, because each part is a form that the reader already accepts separately.

The smallest remedy would be to repeat the 64-bit branch inside the "wide" arm. I don't want that, because the "wide" arm already repeats the eight-byte read, the type test and the resetting of the header. A second copy of the 64-bit rules, including the clamp to 8 and the length of 16, would have to be kept in step with the first one. The better cut is between reading the part that both forms share and resolving a size of 1.

So I split the reader into two steps. read_size_and_type clears the header, records the start, sets use64 to 0 and reads the eight bytes with the 32-bit size and the type. read_long_size does nothing unless that size is the marker; otherwise it reads the 64-bit size and sets use64. read_header calls the first step once, calls it again after a "wide", and then decides whether the second step applies.

That decision needs care. When the placeholder is larger than 8, its remaining bytes are the size of the atom behind it, and the second header's own size field is ignored. I keep that rule: a placeholder of size 108 still gives a size of 100 and use64 stays 0, whatever the second size field says. Reading a 64-bit size there would change a result that callers get today, and the two sizes could then contradict each other.

There is a trap in the same place. A placeholder of size 9 leaves exactly 1 byte, and this 1 is a count of bytes, not the marker. If I stored it in header->size and then called read_long_size unconditionally, it would be mistaken for the 64-bit form. The new code therefore calls read_long_size only when the placeholder leaves no room, and a remainder of 1 is still refused because it is below 8.

With the new code, the example from above goes as follows. The first step reads "wide" with size 8, so the room is 0. The second header gives start 8, type mdat and size 1. read_long_size then reads 64 and sets use64 to 1, and set_end computes an end of 72. The size 64 is not below the 16 bytes of the long header, so read_header returns 0, and the type test gives 0 as well because mdat is all letters.

The existing rules for 64-bit sizes also hold behind a placeholder, since it is the same code. A size of 10 is refused because it is below 16. A negative value becomes 8 and is refused for the same reason. If the eight bytes of the 64-bit size cannot be read, the result is 1 and the end stays 0 from the clearing, as is already the case for a 64-bit header without a placeholder.

The required length no longer needs a local variable that one branch changes. It follows from use64, so a small header_length function gives 16 for the long form and 8 for the short one. This ties the final check to the same field that callers use to tell the forms apart. qt_io.h documents use64 as 1 when an atom is begun or read in the 64-bit form, and the new case meets that description.

The writing side describes the same layout a second time with bare numbers. quicktime_atom_begin64 writes a 1, the type and eight zero bytes, quicktime_atom_end seeks to start + 8, and quicktime_children_follow compares with 8. I give the two lengths, the marker and the offset of the 64-bit size names at the top of the anonymous namespace, and both sides use them. The two begin functions differ only in the marker, the extra eight bytes and the value they give use64, so they can share one begin_header.

That sharing must not change what is written or returned. The put functions give nonzero for success, and the chain stops at the first failed write; begin_header keeps that order and returns 1 at the same points. The short form still writes 0 and the type, the long form 1, the type and a 64-bit 0. The only shift is that use64 is set before the writes instead of after them, and it ends with the same value either way.

Callers may notice two things. An atom that used to be refused now arrives with use64 set, and its payload begins 16 bytes behind start instead of 8. Code that handles mdat probably respects use64 already, because 64-bit atoms without a placeholder arrive that way today, but this still has to be checked. Also, on a refusal of such an atom the position is now behind the 64-bit size and no longer in front of it.

A test should pin down the new case with its exact fields: start 8, size 64, end 72 and use64 equal to 1, with the position at 24 after the read. Next to it belong a placeholder of size 9, which must stay refused, one of size 108 in front of a header with size field 1, which must still give 100 and use64 0, and a 64-bit size of 10 behind a placeholder, which must be refused. For the writer, a check of the raw bytes from both begin functions is enough to show that the output is the same.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// The two header layouts, for reading and writing alike. The short form is a 32-bit size and the
+// type. The long form has long_form_mark in place of the 32-bit size, and the real size follows
+// the type in 64 bits.
+constexpr int64_t short_header_length = 8;
+constexpr int64_t long_header_length = 16;
+constexpr int64_t long_form_mark = 1;
+// Where the 64-bit size of the long form stands, counted from the atom's start.
+constexpr int64_t size64_offset = 8;
+
+// The length of the header itself, in the form that use64 tells.
+int64_t header_length(const quicktime_atom_header* header)
+{
+    return header->use64 ? long_header_length : short_header_length;
+}
 
 // Sets `end` from `start` and `size`; 1 when the sum would not fit.
 int set_end(quicktime_atom_header* header)
@@ -20,52 +35,81 @@
     return 0;
 }
 
+// Reads the 32-bit size and the type, which both forms begin with, and sets
+// the start to where they stand. The size is kept as read, so it can still
+// be long_form_mark. Returns 1 when the read failed; *type_result is the
+// letter test of the type.
+int read_size_and_type(quicktime_movie_file* file, quicktime_atom_header* header, int* type_result)
+{
+    unsigned char bytes[short_header_length];
+    quicktime_atom_clear(header);
+    header->start = quicktime_tell(file);
+    header->use64 = 0;
+    if (!quicktime_io(file)->read_fn(file, bytes, short_header_length)) return 1;
+    *type_result = quicktime_type_from_bytes(bytes, header->type);
+    header->size = quicktime_size_from_bytes(bytes);
+    return 0;
+}
+
+// Replaces long_form_mark by the 64-bit size behind the type; a header in
+// the short form stays as it is. Returns 1 when the read failed.
+int read_long_size(quicktime_movie_file* file, quicktime_atom_header* header)
+{
+    if (header->size != long_form_mark) return 0;
+    unsigned char bytes[long_header_length - size64_offset];
+    if (!quicktime_io(file)->read_fn(file, bytes, sizeof bytes)) return 1;
+    header->size = quicktime_size64_from_bytes(bytes);
+    // A size with its top bit set arrives here as negative. It becomes 8 like other small ones,
+    // and read_header still refuses it, because a long header alone takes 16.
+    if (header->size < short_header_length) header->size = short_header_length;
+    header->use64 = 1;
+    return 0;
+}
+
 // Reads the header at the current position. Returns 1 when a read failed
 // or the size is below the header's own length; *type_result is the
 // letter test of the type.
 int read_header(quicktime_movie_file* file, quicktime_atom_header* header, int* type_result)
 {
-    quicktime_io_state* io = quicktime_io(file);
-    unsigned char bytes[8];
-    quicktime_atom_clear(header);
-    header->start = quicktime_tell(file);
-    header->use64 = 0;
-    if (!io->read_fn(file, bytes, 8)) return 1;
-    *type_result = quicktime_type_from_bytes(bytes, header->type);
-    header->size = quicktime_size_from_bytes(bytes);
-    int64_t header_length = 8;
-
+    if (read_size_and_type(file, header, type_result)) return 1;
+
+    int64_t room_behind_wide = 0;
     if (quicktime_atom_type_is(header, "wide")) {
-        int64_t placeholder_size = header->size;
         // "wide" is an 8-byte placeholder before the real header. The start moves to that second
         // header, so the end is counted from there.
-        header->start = quicktime_tell(file);
-        quicktime_atom_clear(header);
-        if (!io->read_fn(file, bytes, 8)) return 1;
-        *type_result = quicktime_type_from_bytes(bytes, header->type);
-        // A placeholder of size 108 leaves 100 bytes for the atom behind it. One of size 8 leaves
-        // 0, so the second header's own size is used instead.
-        header->size = placeholder_size - 8;
-        if (header->size < 1) header->size = quicktime_size_from_bytes(bytes);
-    } else if (header->size == 1) {
-        // A 32-bit size of 1 says that the real size is in the 8 bytes after the type, which makes
-        // the header 16 bytes long.
-        if (!io->read_fn(file, bytes, 8)) return 1;
-        header->size = quicktime_size64_from_bytes(bytes);
-        // A size with its top bit set arrives here as negative. It becomes 8 like other small
-        // ones, and the check against 16 below still refuses it.
-        if (header->size < 8) header->size = 8;
-        header_length = 16;
-        header->use64 = 1;
+        room_behind_wide = header->size - short_header_length;
+        if (read_size_and_type(file, header, type_result)) return 1;
+    }
+
+    if (room_behind_wide > 0) {
+        // A placeholder of size 108 leaves 100 bytes for the atom behind it, whatever that atom's
+        // own size field says. A remainder of 1 is a byte count here, not long_form_mark.
+        header->size = room_behind_wide;
+    } else if (read_long_size(file, header)) {
+        // Without a placeholder, or with one of size 8 that leaves 0, the header's own size
+        // counts, in either form.
+        return 1;
     }
     // set_end runs first, so the end is filled in even when the size is then found too small. A
     // size of 0 is refused as well.
-    return set_end(header) || header->size < header_length;
+    return set_end(header) || header->size < header_length(header);
+}
+
+// Writes a header in the form that use64 selects, with a size that
+// quicktime_atom_end fills in later. The put functions give nonzero for
+// success, while this function returns 0 for it and 1 for a failed write.
+int begin_header(quicktime_movie_file* file, quicktime_atom_header* header, const char* type, int32_t use64)
+{
+    header->start = quicktime_tell(file);
+    header->use64 = use64;
+    if (!quicktime_put_u32(file, use64 ? long_form_mark : 0)) return 1;
+    if (!quicktime_put_code(file, type)) return 1;
+    return use64 && !quicktime_put_u64(file, 0);
 }
 
 }  // namespace
 
-// Start, size and use64 keep their old values; read_header sets them itself.
+// Start, size and use64 keep their old values; read_size_and_type sets them itself.
 void quicktime_atom_clear(quicktime_atom_header* header)
 {
     header->end = 0;
@@ -93,9 +137,9 @@
 
 int quicktime_children_follow(quicktime_movie_file* file, const quicktime_atom_header* parent)
 {
-    // 8 bytes is the shortest header, so a shorter tail in the parent is ignored, not treated as
-    // an error.
-    return quicktime_atom_bytes_left(file, parent) >= 8;
+    // No header is shorter than the short form, so a smaller tail in the parent is ignored, not
+    // treated as an error.
+    return quicktime_atom_bytes_left(file, parent) >= short_header_length;
 }
 
 int quicktime_parse_children(quicktime_movie_file* file, const quicktime_atom_header* parent, void* record,
@@ -114,25 +158,12 @@
 
 int quicktime_atom_begin(quicktime_movie_file* file, quicktime_atom_header* header, const char* type)
 {
-    header->start = quicktime_tell(file);
-    // The size is a placeholder that quicktime_atom_end fills in. The put functions give nonzero
-    // for success, while this function returns 0 for it.
-    int result = quicktime_put_u32(file, 0);
-    if (result) result = quicktime_put_code(file, type);
-    header->use64 = 0;
-    return !result;
+    return begin_header(file, header, type, 0);
 }
 
 int quicktime_atom_begin64(quicktime_movie_file* file, quicktime_atom_header* header, const char* type)
 {
-    header->start = quicktime_tell(file);
-    // The 1 marks the 64-bit form that read_header recognises; the real size goes into the 8 zero
-    // bytes written after the type.
-    int result = quicktime_put_u32(file, 1);
-    if (result) result = quicktime_put_code(file, type);
-    if (result) result = quicktime_put_u64(file, 0);
-    header->use64 = 1;
-    return !result;
+    return begin_header(file, header, type, 1);
 }
 
 void quicktime_atom_end(quicktime_movie_file* file, quicktime_atom_header* header)
@@ -142,7 +173,7 @@
     // next write.
     header->end = quicktime_tell(file);
     if (header->use64) {
-        quicktime_seek_to(file, header->start + 8);
+        quicktime_seek_to(file, header->start + size64_offset);
         quicktime_put_u64(file, header->end - header->start);
     } else {
         quicktime_seek_to(file, header->start);
